While a version is chosen in the version history sheet, every change of the brand reads that version from disk again, although only the brand it is compared with has changed. A run of quick edits therefore queues a run of identical reads. Once a chosen version has been read, later brand changes should update its differences without reading it again, and observers should be notified only if the text changes. It is fine that a version file lost after that read goes unnoticed while it stays chosen. A version that couldn't be read should still be retried on each brand change.

The constructor connects `brandChanged` to `lookAgain` for the whole life of the sheet. `lookAgain` finds the chosen row and calls `look`, and `look` always calls `readVersion`. So each assignment to the brand costs a full read of the version file, and a full `tellOfChosen` when that read arrives. The document emits `brandChanged` for every assignment, and a single `moveItem` assigns twice, so this path runs far more often than the user chooses a row.

The cause is that two inputs are treated as one. The text in `chosenDifferences_` depends on the version's brand and on the present brand. A `brandChanged` signal says that the second has changed and says nothing about the first. The first is already in hand when the `readVersion` callback runs, but the callback drops it when it returns, so the next signal has to fetch it again.

The fix is to keep the brand once it has been read, for exactly as long as its version is chosen. A data member would be the obvious place, but that means changing the class declaration for something that only the comparison needs. The connection can hold it instead: when the read succeeds, I connect `brandChanged` to a lambda that captures the brand by value, with the sheet as context object. Copies of `Brand` share their storage, so the capture is cheap, and the connection goes away with either the sheet or the document.

That means the permanent connection in the constructor has to go. Before the first read arrives, nothing needs to listen. If the brand changes while a read is under way, the callback compares against `document_->brand()` at the moment it runs, so it already sees the latest state. Today such a change starts a second read that can only confirm what the first one reports.

The held brand must never outlive the choice, otherwise an edit would write the old version's differences into the details of the new one. `choose` therefore disconnects `brandChanged` from the sheet before it assigns `chosenURL_`. This covers choosing another row, clearing the choice and choosing the same row again. The call passes `nullptr` as the slot, which removes lambda connections by their context object as well. It needs the `document_` check, because Qt warns about a null sender.

There is one more way to end up with two connections. If a version is chosen, cleared and chosen again before the first read arrives, both reads pass the `chosenURL_` check, because the URL is the same. The callback therefore disconnects before it connects, so there is one connection however many reads land. The existing protection against a slow read of an earlier choice stays, written as an early return with the same three conditions.

A failed read is different, since there is no brand to hold. Today the next brand change tries the file again, and that can recover. I keep this by connecting `brandChanged` to `lookAgain` in the failure case. If a later retry succeeds, the same callback replaces that connection with the comparing one. The comment on `lookAgain` has to change, because it now serves only versions that couldn't be read.

Inside the comparing lambda only the differences need computing, because the name and the counts come from the version alone. The sentence built from the difference lines is then needed in two places, so it moves out of `tellOfChosen` into a small local function, with its wording untouched. The lambda compares the new text with `chosenDifferences_` and emits `chosenChanged` only if they differ. All the chosen details share that signal, so a needless emission makes the view evaluate every one of them again.

Take a readable version that is chosen and read, followed by ten brand assignments. At present that makes eleven calls of `readVersion`, one from `choose` and ten from `lookAgain`, and eleven runs of `tellOfChosen`. With the change it makes one call and ten comparisons in memory. If an assignment leaves the text at "The same as now", today still emits `chosenChanged` once its read arrives, while the new code emits nothing. If the read fails instead, ten assignments still make ten further attempts, as they do now.

Two effects can be noticed. A file that disappears after it was read no longer turns the text into "This version can’t be read any more." at the next edit; the sheet goes on comparing with what it read, which is still a true statement about that version. The new text is also set during `brandChanged` itself rather than after a read. A test should choose a version, delete its file, edit the brand and expect updated differences. Others should switch from one version to another and check that an edit describes only the second, and check that an unreadable version is tried again after an edit.

@@ -3,6 +3,8 @@
  * into the VersionList model, and choosing a row reads that version asynchronously to fill in its
  * name, counts and differences. The choice is held as a version URL rather than a row, so it
  * survives reloads that reorder or drop rows, and chosen() works the row out again each time.
+ * A version that has been read is kept in memory while it is chosen, by the connection that
+ * compares it again whenever the brand changes, so that an edit doesn't cost a read.
  * Callbacks hold QPointers and stop if the sheet is gone. Restoring asks a confirmation question
  * first, then the document restores and the sheet finishes.
  */
@@ -17,13 +19,25 @@
 
 namespace tarnloft {
 
+namespace {
+
+// The text about what restoring the version would change.
+QString comparedWithNow(const Brand& version, const Brand& now) {
+  const QStringList lines = VersionSummary::differences(version, now);
+  return lines.isEmpty()
+             ? QStringLiteral("The same as now")
+             : QStringLiteral("Compared with now: ") + lines.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 VersionHistorySheet::VersionHistorySheet(BrandDocument& document, const Actions& actions)
     : document_(&document), actions_(actions) {
   // The document pointer is a QPointer, so once the document is destroyed the other methods do
   // nothing and the sheet finishes.
   connect(&document, &QObject::destroyed, this, &SheetModel::finished);
   connect(&document, &BrandDocument::packageURLChanged, this, &VersionHistorySheet::reload);
-  connect(&document, &BrandDocument::brandChanged, this, &VersionHistorySheet::lookAgain);
+  // brandChanged matters only once a chosen version has been read; look connects it then.
   reload();
 }
 
@@ -62,6 +76,8 @@
   // Choosing the chosen row again clears the choice: with row 2 chosen, choose(2) leaves nothing
   // chosen.
   const bool isNone = row < 0 || row >= versions_.count() || row == chosen();
+  // Ends the comparing of the version chosen until now, and lets go of its brand.
+  if (document_) disconnect(document_, &BrandDocument::brandChanged, this, nullptr);
   chosenURL_ = isNone ? QString() : versions_.versions().at(row).url;
   chosenName_.clear();
   chosenCounts_.clear();
@@ -70,30 +86,44 @@
   if (!isNone) look(versions_.versions().at(row));
 }
 
-// What it is compared with has changed.
+// The chosen version couldn't be read; each change of the brand is an occasion to try again.
 void VersionHistorySheet::lookAgain() {
   if (const int row = chosen(); row >= 0) look(versions_.versions().at(row));
 }
 
 void VersionHistorySheet::look(const BrandVersion& version) {
   if (!document_) return;
-  document_->readVersion(version,
-                         [self = QPointer(this), url = version.url](const Result<Brand>& brand) {
-                           // A slow read of a version chosen earlier must not overwrite the
-                           // details of the one chosen since.
-                           if (self && self->document_ && self->chosenURL_ == url)
-                             self->tellOfChosen(brand);
-                         });
+  document_->readVersion(
+      version, [self = QPointer(this), url = version.url](const Result<Brand>& brand) {
+        // A slow read of a version chosen earlier must not overwrite the details of the one
+        // chosen since.
+        if (!self || !self->document_ || self->chosenURL_ != url) return;
+        VersionHistorySheet* const sheet = self;
+        BrandDocument* const document = sheet->document_;
+        // Two reads of one version can both get here: chosen, cleared and chosen again.
+        QObject::disconnect(document, &BrandDocument::brandChanged, sheet, nullptr);
+        if (brand) {
+          // Only the differences depend on the brand as it is now.
+          QObject::connect(document, &BrandDocument::brandChanged, sheet,
+                           [sheet, document, held = *brand] {
+                             const QString differences = comparedWithNow(held, document->brand());
+                             if (differences == sheet->chosenDifferences_) return;
+                             sheet->chosenDifferences_ = differences;
+                             emit sheet->chosenChanged();
+                           });
+        } else {
+          QObject::connect(document, &BrandDocument::brandChanged, sheet,
+                           &VersionHistorySheet::lookAgain);
+        }
+        sheet->tellOfChosen(brand);
+      });
 }
 
 void VersionHistorySheet::tellOfChosen(const Result<Brand>& brand) {
   if (brand) {
     chosenName_ = brand->name;
     chosenCounts_ = VersionSummary::counts(*brand);
-    const QStringList lines = VersionSummary::differences(*brand, document_->brand());
-    chosenDifferences_ =
-        lines.isEmpty() ? QStringLiteral("The same as now")
-                        : QStringLiteral("Compared with now: ") + lines.join(QStringLiteral("; "));
+    chosenDifferences_ = comparedWithNow(*brand, document_->brand());
   } else {
     chosenDifferences_ = QStringLiteral("This version can’t be read any more.");
   }
